The verb help test depends on correctly reading verb names out of the tool's listing and sub-verb names out of its usage texts. Today the only guard on the sub-verb reading is a minimum count, so a name that is wrongly skipped simply goes untested. Please pin down both readings on small fixed texts, including placeholders, options, file names and indented lines outside the verb list.

EveryVerbAndSubVerbAnswersHelp can only check the sub-verbs that SubVerbs hands it. The check on that reading is EXPECT_GE(subCount, 8u), which the comment above it explains as proof that the listing and the usages were read. It is a floor on one total, so it catches a reading that has collapsed but not one that has lost a name or two. If the tool's usages yield, say, twelve sub-verbs and a slip in SubVerbs drops one, subCount becomes 11. The test still passes, and the help of the dropped sub-verb is no longer checked. ListedVerbs carries a similar risk one level up, because a verb it misses takes its sub-verbs with it.

I could raise the floor or compare against the real list of sub-verbs. Either would tie the test to the current set of verbs and need a change whenever the tool gains or loses one. Testing the two functions directly on made-up texts avoids that: the expected result is exact, the real tool is not involved, and the floor of 8 stays as the check that the real texts are readable. These cases need no scratch folder, so plain TEST is enough, and the DataVerbs fixture, which makes a temporary folder for each test, is not needed.

For ListedVerbs, the sample has an indented line before "verbs:", two verbs, a blank line, and another indented line after that. The expected result is pack and then list, in that order; early and late must not appear. Without such a case, a reading that ran on past the blank line would add late as a verb. The real run would notice that only if the real listing happened to have indented text in that position. Two shorter texts cover a listing whose last line has no newline, which gives pack, and a text with no "verbs:" line, which gives nothing.

For SubVerbs, the comment above the function sets the contract: lower-case words after the tool and verb names count, while placeholders are upper case and options start with a dash. The sample usage for pak names list once, get twice and check as the very last word of the text. It also has the placeholder PAK, the option --help, the file name in.pak and a line for a different verb, pakx. The expected set is check, get and list. The word in must not be taken from in.pak, and scan belongs to pakx alone, so I ask for pakx separately and expect just scan. A usage with only placeholders must give an empty set.

The case with check at the end of the text matters most to me, since a boundary slip there is easy to make and the floor would probably absorb it. With the exact set, losing check leaves get and list, and the comparison fails with both sets printed. The functions themselves need no change, because these cases state what they already do. The verb names in the samples are arbitrary, so changes to the tool's own verbs do not affect them.

@@ -32,6 +32,22 @@
         }
     }
     return verbs;
+}
+
+// Only the indented lines between "verbs:" and the next line that is not
+// indented name verbs, in the order listed.
+TEST(HelpText, ListedVerbsReadsTheVerbList) {
+    const std::string listing =
+        "usage: brumetool VERB [ARGS]\n"
+        "  early  indented before the list\n"
+        "verbs:\n"
+        "  pack   IN OUT\n"
+        "  list   IN\n"
+        "\n"
+        "  late   indented after the list\n";
+    EXPECT_EQ(ListedVerbs(listing), (std::vector<std::string>{"pack", "list"}));
+    EXPECT_EQ(ListedVerbs("verbs:\n  pack"), (std::vector<std::string>{"pack"}));
+    EXPECT_TRUE(ListedVerbs("usage: brumetool VERB\n  pack\n").empty());
 }
 
 // The lower-case words that follow "brumetool VERB " in a usage text: the
@@ -70,4 +86,21 @@
     EXPECT_GE(subCount, 8u);
 }
 
+// The count above is only a floor: here the exact names are asked for, so
+// that a sub-verb lost in the reading does not go untested.
+TEST(HelpText, SubVerbsReadsTheWordsAfterTheVerb) {
+    const std::string usage =
+        "usage: brumetool pak list PAK\n"
+        "       brumetool pak get PAK NAME\n"
+        "       brumetool pak get PAK --all\n"
+        "       brumetool pak PAK\n"
+        "       brumetool pak --help\n"
+        "       brumetool pak in.pak\n"
+        "       brumetool pakx scan DIR\n"
+        "       brumetool pak check";
+    EXPECT_EQ(SubVerbs(usage, "pak"), (std::set<std::string>{"check", "get", "list"}));
+    EXPECT_EQ(SubVerbs(usage, "pakx"), (std::set<std::string>{"scan"}));
+    EXPECT_TRUE(SubVerbs("usage: brumetool pak PAK OUT\n", "pak").empty());
+}
+
 }  // namespace
